When a drag of a decoration goes wrong, DragIcon loses things or keeps them too long. Pressing a placed decoration deletes it and hides the tool bar even when no drag copy could be made, so the user loses work. If the copy disappears before the finger lifts, the art held for the drop stays held over the cache budget. That art can also be released against a different stage than the one it was held on. A failed pick-up should leave the decoration and the bar alone, and ending a drag should always free its own held art.

The first problem is in pressPlaced. It calls beginDrag, hides the tool bar, removes the MOUSE_DOWN listener and takes the placed decoration off its parent. Nothing between beginDrag and the removal asks whether a drag has really started. The comment above the hide call even admits that beginDrag has early returns, but it only uses them to justify hiding the bar a second time.

Removing the original is right only when a copy has taken its place. If there is no stage, or the class cannot be made, there is no copy to drop, so the user presses a decoration and it simply vanishes. Losing a decoration by letting go off the target is described in the comment on pressPlaced and is intended. Losing it because the pick-up failed is not.

The second problem concerns the art cache hold that covers the pieces a drop will draw. holdDropArt takes its stage from stage(), and releaseDropArt calls stage() again when the drag ends. The comment in stopWaiting says that stage() may answer with another stage by then, and for that reason the MOUSE_UP listener is removed from waitingOn_ instead. The hold needs the same care and does not get it.

This matters because a hold id means something only to the ArtCache that issued it. Each Stage owns its own cache, and each cache has its own lastHold_ counter. An id released on the wrong cache leaves the right one holding its rasters over the budget, and it may match an unrelated hold on the other cache. If stage() answers null, the release is skipped and dropArt_ is still set to 0, so the id is forgotten.

The third problem is the short path in upHd. When copy_ has expired, it returns through stopWaiting, which removes the listener but never reaches releaseDropArt. The copy is held only weakly here, so it can die if something else clears the stage's children during the drag. The finger then lifts, the listener goes, and the hold stays until some later call to endDrag.

For the failed pick-up, the obvious idea is to have beginDrag return a bool. That alters a member declared in the header, and it isn't needed. beginDrag calls endDrag first, which resets copy_, so after it returns a live copy_ means that this very call started a drag. pressPlaced can therefore check copy_.lock() and return before it touches the original. A copy left from an earlier drag cannot be mistaken for the new one.

With that check in place, the second hide call has no purpose. On success beginDrag has already hidden the bar, and on failure the bar should stay, since the decoration it may be attached to is still there. The MOUSE_DOWN listener also stays on the decoration, so a later press can try again. One effect remains as today: a drag already under way is still dropped by the endDrag at the top of beginDrag, even if the new one then fails.

For the hold, I use waitingOn_ on both sides and do not store another weak pointer. beginDrag sets waitingOn_ just before it calls holdDropArt, and it is the same stage the MOUSE_UP listener goes on, so it already identifies the stage of the running drag. The guard in holdDropArt that compares container->stage() with that stage keeps working. While the drag starts, waitingOn_ and the stage used in beginDrag are the same object, so an ordinary drag holds the same art as before.

The order inside endDrag then has to change. stopWaiting resets waitingOn_, and endDrag calls it first, so releaseDropArt would find no stage and the hold would leak every time. Releasing the art first and then stopping the wait solves this. If the drag's stage has been destroyed, its cache has gone with it, so there is nothing left to release and clearing dropArt_ is enough. An id of 0 still returns at once, which keeps repeated calls harmless. In upHd the early return then goes through endDrag, which covers both the listener and the hold.

Take a drag that starts on stage A and gets hold 1 there, and suppose stage() answers with stage B by the time the drag ends. Under the present lines, release(1) goes to B's cache, where 1 may be the id of art kept for something else, and A's hold stays. Under the new lines, release(1) goes to A's cache and B is not touched. If the copy has died before the release, the present upHd makes no release call at all, while the new one reaches A's cache with id 1.

For the other case, take a placed decoration of a class Star with no library present, where Star is no longer registered. Today a press on it makes no copy, hides the bar and removes the decoration from its container, so the container goes from one child to none. With the check, copy_ is empty after beginDrag, pressPlaced returns, and the container still has its one child with the bar as it was. If Star can be made, the press swaps the original for the copy exactly as it does now.

A test should press a placed decoration after its class has been removed from the registry, then expect the same object in the container, dragged() to be null and the bar not hidden. A second test should remove the copy from the stage during a drag, send a pointerUp and expect heldPixels() on that stage's cache to return to its value before the drag. That test needs art large enough to be held, so it probably has to wait with finishWarming() first. A third should switch to a toolbar on another stage through init during a drag and check that a hold made on that second stage survives the end of the drag.

@@ -3,7 +3,9 @@
  * a fresh one in the container. startDrag (a new decoration) and pressPlaced (one already placed)
  * both go through beginDrag; upHd then calls place() and endDrag(). The copy carries class, scale
  * and turn from one end to the other. Copy, target, container, toolbar and stage are held weakly,
- * so each step checks that they still exist.
+ * so each step checks that they still exist. While a drag runs, waitingOn_ is its stage: the
+ * release listener and the art held for the drop both belong to that one, whatever stage() answers
+ * later. A placed decoration is given up only once a copy has taken its place.
  */
 #include "game/utils/DragIcon.h"
 
@@ -87,7 +89,9 @@
     beginDrag(classNameOf(icon), handScale(), handScale(), 0);
 }
 
-// The scales are those of the stage, with the hand's scale already multiplied in.
+// The scales are those of the stage, with the hand's scale already multiplied in. Whether a drag
+// has started shows in copy_ afterwards: it is empty when there was no stage to drag on or no class
+// to make the copy from.
 void DragIcon::beginDrag(const std::string& className, double scaleX, double scaleY, double rotation) {
     // A drag still under way is dropped without placing anything, so there is at most one copy.
     endDrag();
@@ -112,6 +116,7 @@
     if (auto toolbar = toolbar_.lock()) toolbar->hide();
     stage->addEventListener(PointerEvent::MOUSE_UP, this, &DragIcon::upHd);
     waitingOn_ = stage;
+    // Comes after waitingOn_ is set, as the art is held on that stage.
     holdDropArt(*copy);
 }
 
@@ -119,7 +124,8 @@
 // then, while the drag goes on. The matrices here must follow place(): if its scales change, these
 // have to change with them.
 void DragIcon::holdDropArt(const DisplayObject& copy) {
-    auto stage = this->stage();
+    // The stage of this drag, where releaseDropArt() finds the hold again.
+    auto stage = waitingOn_.lock();
     auto container = container_.lock();
     if (!stage || !container || container->stage() != stage.get()) return;
     engine::ArtCache& cache = stage->artCache();
@@ -145,10 +151,13 @@
     dropArt_ = cache.hold(std::move(pieces));
 }
 
+// Gives the hold back to the cache that made it. Every cache numbers its own holds, so on another
+// stage's cache the same id could belong to art that is still needed there.
 void DragIcon::releaseDropArt() {
-    auto stage = this->stage();
     // An id of 0 means nothing is held, which makes a repeated call harmless.
-    if (stage && dropArt_) stage->artCache().release(dropArt_);
+    if (dropArt_ == 0) return;
+    // A stage that is gone has taken its cache along, and the hold with it.
+    if (auto s = waitingOn_.lock()) s->artCache().release(dropArt_);
     dropArt_ = 0;
 }
 
@@ -162,8 +171,9 @@
 // Can be called with no drag running: each part checks for itself whether there is something to
 // undo.
 void DragIcon::endDrag() {
+    // The art goes first: it is released on the stage in waitingOn_, which stopWaiting() forgets.
+    releaseDropArt();
     stopWaiting();
-    releaseDropArt();
     auto copy = copy_.lock();
     copy_.reset();
     if (!copy) return;
@@ -173,7 +183,9 @@
 
 void DragIcon::upHd(PointerEvent&) {
     auto copy = copy_.lock();
-    if (!copy) return stopWaiting();
+    // The copy can be gone before the finger lifts, since only the stage keeps it. There is nothing
+    // to place then, but the listener and the art held for the drop still have to go.
+    if (!copy) return endDrag();
     // Where the finger lifted, even when it moved in the same tick.
     toPointer(*copy);
     auto target = dropTarget_.lock();
@@ -212,7 +224,8 @@
 }
 
 // Lifts a placed decoration by swapping it for a drag copy. Since the original is removed at once,
-// letting go off the target leaves it deleted.
+// letting go off the target leaves it deleted. When no copy can be made, the original stays where
+// it is and can be pressed again.
 void DragIcon::pressPlaced(PointerEvent& e) {
     auto* placed = dynamic_cast<DisplayObject*>(e.currentTarget());
     if (!placed) return;
@@ -221,8 +234,10 @@
     auto keep = placed->shared_from_this();
     double hand = handScale();
     beginDrag(classNameOf(*placed), placed->scaleX() * hand, placed->scaleY() * hand, placed->rotation());
-    // beginDrag hides the bar only once it has a copy; this covers its early returns.
-    if (auto toolbar = toolbar_.lock()) toolbar->hide();
+    // beginDrag ends any earlier drag first, so a copy here is the one just made from this
+    // decoration. Without one there is nothing to drop, and removing the original would lose it.
+    // The bar needs no care: it is hidden along with the making of the copy, and stays otherwise.
+    if (!copy_.lock()) return;
     placed->removeEventListener(PointerEvent::MOUSE_DOWN, this, &DragIcon::pressPlaced);
     placed->removeFromParent();
 }
